The clan command tests on PostgreSQL can add a player with `--relay`, but no test does so, and none checks what the option changes. A break in the relay right would therefore pass unnoticed. Please cover it from the command line. A player without the right is refused when pushing another player's sightings. Once added again with `--relay`, the same login can push them, and they are recorded under the other player's name. Adding the player again without `--relay` takes the right away but leaves the player able to push their own sightings.

The fixture's `AddPlayer` appends `--relay` to the `add-player` arguments when its `relay` flag is true. The calls in the tests pass a name alone, as in `AddPlayer("anna")`, so that branch lies unused. Even if a test did set the flag, the helper would check only that the command exits with 0 and prints nothing. That shows the option is accepted, not that it has any effect.

The behaviour to pin down is already promised by the program. The declaration of `clan::AddPlayer` says that a relay may also add others' sightings, and that a player added again gets the new password and the relay right as given. The second promise is the easier one to break: a program that only ever granted the right would still look correct to someone who tries `--relay` once. So the test needs three states of one login: never a relay, made a relay, and no longer a relay.

I use one player, anna, for all three states instead of comparing a relay with a separate ordinary player. With two logins, a difference in the result could come from something else about the players. With a single login, the address and the password stay the same and only the right changes. It also lets the existing flag serve as it is: `AddPlayer("anna", true)` grants the right and `AddPlayer("anna")` withdraws it, so no new way to change a player is needed in the fixture.

Calling the helper repeatedly for one player has a side effect: `LogIn` runs each time and probably writes the same password file line again. The password is always `pw-` followed by the name, so a repeated line carries the same password and the login still works. I note this beside the `relay` branch, because a later change that varied the password between calls would be caught out there. The same comment says that leaving the option out withdraws an earlier right.

Every step pushes the same map file, and only the address and the `--as` name vary, so a small `PushAs` helper keeps the test readable. It always gives `2026-12-01T10:00:00Z` as the time. The server refuses sightings dated more than a day ahead of its clock, so I keep to a date of the kind these tests should already use and do not pick a later one. The map describes one square with terrain, radiation and one description line, which makes seven sightings: six value layers and the line.

Take anna pushing that map as boris. Before she is a relay, the command ends with status 1 and stderr holds the single line `7 sightings not added: held already under their numbers, or refused` after her address. After `AddPlayer("anna", true)` the same arguments give status 0, with `7 sightings, 0 unchanged` for the map and `7 sightings added` for the store. The `0 unchanged` matters, because it also shows that the refused attempt stored nothing under boris. The present tests check neither the successful relay push nor its reversal.

A successful count does not say whose sightings were stored, so the test then reads the log with `--player boris` and expects seven lines, all beginning with the time and `boris`. It also lets boris push the same map under his own login and expects `0 sightings, 7 unchanged`. That is the practical point of a relay: what it brought counts as boris's own word, and he does not send it twice.

For the withdrawal I push as vera, not as boris. Boris's sightings are already held by then, so a push in his name would have nothing new to refuse and would prove nothing. Vera is a real player with no sightings, so all seven must be refused and the message is the same as at the start. Finally anna pushes the map as herself and all seven are added. Without that last check, a second `add-player` that broke her membership altogether would look just like a withdrawn relay right.

@@ -1,6 +1,6 @@
 // veldmap-cli clan on the tests' own PostgreSQL server (the ctest fixture pgserver): the admin
 // makes the clan and its players, the players push, pull and list under their own logins, with
-// passwords from a libpq password file.
+// passwords from a libpq password file. A relay pushes the sightings of other players as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,9 @@
     const std::string file = temp.File(player + ".password");
     test::WriteBytes(file, "pw-" + player + "\n");
     std::vector<std::string> args = {"clan", "add-player", admin, player, "--password-file", file};
+    // Left out, it also takes away a relay right given before, so a test changes the right by
+    // adding the player again. The password is the same each time, so a repeated line in the
+    // password file does no harm.
     if (relay) args.push_back("--relay");
     const test::CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -79,6 +82,13 @@
     const std::string path = temp.File(name);
     EXPECT_FALSE(SaveToFile(map, path, mapFileName));
     return path;
+  }
+  // Pushes the map file `path` as the sightings of `player`, who need not be the player that
+  // `address` logs in. The time is the same for every push.
+  test::CliResult PushAs(const std::string& address, const std::string& path,
+                         const std::string& player) {
+    return RunCli(
+        {"clan", "push", address, path, "--as", player, "--seen-at", "2026-12-01T10:00:00Z"});
   }
 
   test::TempDir temp;
@@ -160,6 +170,52 @@
   r = RunCli({"clan", "log", boris});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+}
+
+TEST_F(PgCliTest, ARelayPushesForOthersUntilTheRightIsTakenAway) {
+  const std::string anna = AddPlayer("anna");
+  const std::string boris = AddPlayer("boris");
+  AddPlayer("vera");
+  auto map = std::make_unique<TMap>();
+  map->SetTerrain(1, 2, kTerrainGrass);
+  map->SetRadiation(1, 2, 30);
+  map->Descriptions(1, 2).Add("camp");
+  const std::string path = Save(*map, "map.qdm");
+  const std::vector<std::string> refused = {
+      anna + ": 7 sightings not added: held already under their numbers, or refused"};
+  const std::vector<std::string> added = {path + ": 7 sightings, 0 unchanged",
+                                          anna + ": 7 sightings added"};
+
+  test::CliResult r = PushAs(anna, path, "boris");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Lines(r.err), refused);
+
+  // The same login as a relay. All seven are new, so the refused push left nothing behind.
+  AddPlayer("anna", true);
+  r = PushAs(anna, path, "boris");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), added);
+  // They are boris's sightings and not the relay's, so he has nothing to add to them.
+  r = RunCli({"clan", "log", anna, "--at", "1", "2", "--player", "boris"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 7u) << r.out;
+  for (const std::string& line : Lines(r.out)) {
+    EXPECT_EQ(line.rfind("2026-12-01T10:00:00.000Z boris ", 0), 0u) << line;
+  }
+  r = PushAs(boris, path, "boris");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{path + ": 0 sightings, 7 unchanged",
+                                                    boris + ": 0 sightings added"}));
+
+  // Added again without --relay, anna brings only her own. Vera has no sightings yet, so there
+  // are seven to refuse.
+  AddPlayer("anna");
+  r = PushAs(anna, path, "vera");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Lines(r.err), refused);
+  r = PushAs(anna, path, "anna");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), added);
 }
 
 TEST_F(PgCliTest, ErrorsAreOneLineWithStatusOne) {
